ConversionsTruncateAndSaturate checks the float and integer conversions mostly well away from the points where their behaviour changes. Signed saturation is tested at 2^31, but not at the largest value that still fits. The results from integers stop far below the smallest single instead of at it, and large scale factors on the way to integers are missing. Results in lanes 1 and 3 are not examined at all. Please cover both sides of these limits for signed and unsigned conversions, and check the conversions in all four lanes, so that an off-by-one limit or a disturbed neighbour lane cannot pass unnoticed.

The conversion test is a table of rows, each with a kind, an input word, an immediate and the wanted bits, followed by a loop that runs the matching helper. The rows hold the right sort of values, but most of them sit on one side of a limit. For `spu_cflts`, 0x4F000000 is 2^31 and must saturate to 0x7FFFFFFF, yet no row holds the largest single below 2^31. A helper that began to saturate one binade too early would still satisfy the signed saturation rows.

The gap at the other end is similar. The one row that checks underflow from an integer uses an immediate of 0, which divides 1 by 2^155. The smallest magnitude the format holds is 2^-126, so that result is 29 powers of two below the limit. A helper that gave zero a few exponents too early, or kept a result slightly below the limit, would pass.

The loop has a gap of its own. Its comment says that a saturating or zeroed lane must not affect its neighbours, but the expectations read only `r.w[0]` and `r.w[2]`. The words in lanes 1 and 3 are converted and then ignored. If a helper wrote the saturated value of lane 0 into lane 1 as well, the test would not notice, although this is the very thing the comment describes.

I keep the existing table and add rows beside their relatives, because the loop already handles the four kinds and a separate test would only repeat the same switch. A randomised comparison, as one might use for the arithmetic operations, would need a second implementation of the conversions to compare against. Bits written out by hand are easier to trust here, since the interesting inputs are few and each one can be worked out from the scale rule in the comment above the table.

For the signed upper limit, 0x4EFFFFFF is 0xFFFFFF times 2^7, so with an immediate of 173 it must give 0x7FFFFF80. Its negative, 0xCEFFFFFF, must give 0x80000080. In the present table neither input occurs; in the new one both are exact checks that fail if saturation starts too early. I know from the helpers' header that `spu_cflts` saturates once the exponent less the immediate reaches -15, while this input gives -16, so it sits directly below the cut-off. The unsigned form has its limit one binade higher, so 2^31 there has to come out as 0x80000000 and not as a saturated value.

Truncation also deserves inputs that lose exactly one half or nearly one. The single 0x4AFFFFFF is 2^23 - 0.5 and must become 0x007FFFFF, while its negative must become 0xFF800001, which is rounding toward zero and not downward. Likewise 0x3F7FFFFF and 0xBF7FFFFF lie just inside 1 and -1, and both must give 0. Exponent 255 is an ordinary exponent in this format, so 0xFFFFFFFF is a huge negative number: the signed conversion gives 0x80000000 and the unsigned one gives 0.

The large scale separates two inputs that look alike. An immediate of 46 multiplies by 2^127, so the smallest single, 0x00800000, becomes 2. An exponent of 0 reads as zero whatever the fraction, so 0x007FFFFF must still become 0 at that scale. The current exponent-0 row uses 173, where the true value of such an input would truncate to 0 anyway, and so it cannot tell the rule from plain truncation.

From integers, immediates of 29 and 28 divide by 2^126 and 2^127. With 29, the word 1 gives 0x00800000 and -1 gives 0x80800000; with 28 both give 0x00000000, which also pins that an underflowing negative yields +0. The word 3 with 28 is 1.5 times 2^-126 and must give 0x00C00000, so it is the size of the result that decides and not the scale alone. At the ordinary scale, 0x01FFFFFF needs 25 bits and has to truncate to 0x4BFFFFFF, where rounding to nearest would carry to 0x4C000000. For `spu_cuflt`, 0x80000000 checks that the top bit counts as magnitude and not as a sign.

For the lanes I run each row twice, with the value first in lanes 0 and 2 and then in lanes 1 and 3. The other two lanes hold a zero and 0x3F800000, as they do now. A zero converts to zero under all four kinds and any scale, so its lane can be checked without a further table column. The lane with 0x3F800000 has a result that depends on the kind and immediate, so I leave it as an unrelated operand. The two existing expectations survive as the first pass of the loop.

Several inputs now appear with more than one immediate, so the failure text has to name the immediate and the lane as well as the kind and input. Only expectations change here, and worked through against the helpers' limits they should hold as the helpers stand. The comment above the table should also explain why 46, 29 and 28 are chosen, because those numbers mean little without the scale beside them.

@@ -387,6 +387,9 @@
     // The immediate encodes the scale as a distance from a bias: 173 for the conversions to
     // integer, which multiply by 2^(173 - i8), and 155 for those from integer, which divide by
     // 2^(155 - i8). So 1.0 with 165 gives 2^8 = 0x100, and 256 with 147 gives 256 / 2^8 = 1.0.
+    // The rows with 46 multiply by 2^127, which takes even the smallest single, 2^-126, to 2. Those
+    // with 29 and 28 divide by 2^126 and 2^127, so that 1 lands on the smallest single and just
+    // below it.
     const row rows[] = {
         {0, 0x4F000000, 173, 0x7FFFFFFF},   // 2^31 saturates
         {0, 0xCF000000, 173, 0x80000000},
@@ -395,31 +398,64 @@
         {0, 0x3F800000, 165, 0x00000100},   // 1 * 2^8
         {0, 0x00400000, 173, 0x00000000},   // exponent 0
         {0, 0x7FFFFFFF, 173, 0x7FFFFFFF},
+        {0, 0xFFFFFFFF, 173, 0x80000000},   // exponent 255 saturates by its sign
+        {0, 0x4EFFFFFF, 173, 0x7FFFFF80},   // the largest single below 2^31 still fits
+        {0, 0xCEFFFFFF, 173, 0x80000080},
+        {0, 0x4AFFFFFF, 173, 0x007FFFFF},   // 2^23 - 0.5 loses its half
+        {0, 0xCAFFFFFF, 173, 0xFF800001},   // and so does its negative, toward zero
+        {0, 0x3F7FFFFF, 173, 0x00000000},   // just below 1
+        {0, 0xBF7FFFFF, 173, 0x00000000},   // just above -1
+        {0, 0x00800000, 46, 0x00000002},    // 2^-126 * 2^127
+        {0, 0x807FFFFF, 46, 0x00000000},    // exponent 0 is zero at any scale
+        {0, 0x3F800000, 46, 0x7FFFFFFF},
         {1, 0xBF800000, 173, 0x00000000},   // negative gives 0
         {1, 0x80000000, 173, 0x00000000},
         {1, 0x4F800000, 173, 0xFFFFFFFF},   // 2^32 saturates
         {1, 0x4F7FFFFF, 173, 0xFFFFFF00},
+        {1, 0x4F000000, 173, 0x80000000},   // 2^31 fits without a sign
+        {1, 0x4AFFFFFF, 173, 0x007FFFFF},
+        {1, 0x3F7FFFFF, 173, 0x00000000},
+        {1, 0x7FFFFFFF, 173, 0xFFFFFFFF},   // exponent 255 saturates
+        {1, 0xFFFFFFFF, 173, 0x00000000},   // but a negative one gives 0
+        {1, 0x00800000, 46, 0x00000002},
+        {1, 0x007FFFFF, 46, 0x00000000},
         {2, 0x7FFFFFFF, 155, 0x4EFFFFFF},   // 2^31 - 128, not rounded up
         {2, 0x80000000, 155, 0xCF000000},
         {2, 0x00000000, 155, 0x00000000},
         {2, 0x00000001, 0, 0x00000000},     // 2^-155 is below the range
         {2, 0x00000100, 147, 0x3F800000},   // 256 / 2^8
+        {2, 0x00000001, 29, 0x00800000},    // 2^-126 is the smallest result
+        {2, 0xFFFFFFFF, 29, 0x80800000},
+        {2, 0x00000001, 28, 0x00000000},    // 2^-127 is below it
+        {2, 0xFFFFFFFF, 28, 0x00000000},    // and gives +0 for a negative too
+        {2, 0x00000003, 28, 0x00C00000},    // 1.5 * 2^-126 at the same scale is kept
+        {2, 0x01FFFFFF, 155, 0x4BFFFFFF},   // 25 bits truncate to 24
+        {2, 0xFE000001, 155, 0xCBFFFFFF},
+        {3, 0x80000000, 155, 0x4F000000},   // the top bit is no sign here
+        {3, 0x01FFFFFF, 155, 0x4BFFFFFF},
+        {3, 0x00000001, 29, 0x00800000},
+        {3, 0x00000001, 28, 0x00000000},
         {3, 0xFFFFFFFF, 155, 0x4F7FFFFF},
         {3, 0x00000001, 155, 0x3F800000},
     };
     for (const row& k : rows) {
-        // The value under test sits in lanes 0 and 2 beside unrelated words, so a saturating or
-        // zeroed lane must not affect, or be affected by, its neighbours.
-        const spu_reg a = quad(k.in, 0, k.in, 0x3F800000);
-        spu_reg r;
-        switch (k.kind) {
-        case 0: spu_cflts(&r, &a, k.i8); break;
-        case 1: spu_cfltu(&r, &a, k.i8); break;
-        case 2: spu_csflt(&r, &a, k.i8); break;
-        default: spu_cuflt(&r, &a, k.i8); break;
+        // The value under test sits in lanes 0 and 2, then in lanes 1 and 3, beside unrelated
+        // words, so a saturating or zeroed lane must not affect, or be affected by, its neighbours.
+        // A zero converts to zero for every kind and scale, so its lane is checked as well.
+        for (int odd = 0; odd < 2; ++odd) {
+            const spu_reg a = odd ? quad(0, k.in, 0x3F800000, k.in) : quad(k.in, 0, k.in, 0x3F800000);
+            spu_reg r;
+            switch (k.kind) {
+            case 0: spu_cflts(&r, &a, k.i8); break;
+            case 1: spu_cfltu(&r, &a, k.i8); break;
+            case 2: spu_csflt(&r, &a, k.i8); break;
+            default: spu_cuflt(&r, &a, k.i8); break;
+            }
+            EXPECT_EQ(r.w[odd], k.want) << "kind " << k.kind << " of 0x" << std::hex << k.in << std::dec
+                                        << " with " << k.i8 << ", lane " << odd;
+            EXPECT_EQ(r.w[odd + 2], k.want);
+            EXPECT_EQ(r.w[1 - odd], 0u);
         }
-        EXPECT_EQ(r.w[0], k.want) << std::hex << "kind " << k.kind << " of 0x" << k.in;
-        EXPECT_EQ(r.w[2], k.want);
     }
 }
 
